While the picture is being dragged, the next pointer move undoes other changes to the view. Switching hidden lines on or off, going back to the default view or pressing an arrow that turns the picture are all lost, because the drag keeps working from the view it was pressed in. If the picture is wiped during the drag, later moves still change the view kept for the next picture, although nothing is on screen. Hidden lines chosen during a drag should stay as chosen, another turn should stand until the next press, and moves with no picture should leave the view alone.

A drag across the picture starts in PictureTurnStart, which hands drag_ the pressed point and a copy of the model's view at that moment. PictureTurnTo then asks drag_.moveTo for a view and passes it to changeView as it stands. ViewDrag measures the turn from the press, so each move produces a complete DrawingView built on that old copy, whatever has happened to the model's view since.

That is harmless as long as the drag is the only thing changing the view, but it is not. HiddenLines, DefaultView and PictureTurnKey all go through the same changeView and can run between two moves, for instance from a keyboard shortcut while the button is held. None of them tells drag_ anything, so the next move overwrites their result.

Take a press at (100, 100) on a picture in the oblique view with hiddenLines false. A move to (150, 100) is 50 pixels at 0.36 degrees each, so the azimuth falls 18 degrees from -110 to -128. If hidden lines are now switched on, the model holds -128 with hiddenLines true. A move to (160, 100) gives -131.6 today, but with the flag from the press, since turnedBy probably carries it over unchanged, so the switch is undone. With the change, the view drawn is -131.6 with hiddenLines true.

DefaultView suffers more visibly. After the same first move to azimuth -128 it restores the oblique view, and one further pixel to (151, 100) throws the picture to about -128.36. With the change, the oblique view stays and that move answers false, because the drag is over.

The third case is a wiped picture. PictureTurnStart refuses to start a drag without a raster, but PictureTurnTo makes no such check. If the palette is toggled at azimuth -128 and the pointer goes on to (200, 100), the view kept for coming pictures becomes -146, and the next picture appears turned in a way that was never on screen. PictureTurnTo therefore has to look at hasRaster itself; without a raster it releases the drag, answers false and leaves the view alone.

The two kinds of interruption deserve different treatment. Hidden lines have nothing to do with the angles, so there is no reason to end the drag for them: PictureTurnTo can take the angles from the drag and the flag from the model, using withHiddenLines. A key's turn or the default view changes the very angles the drag computes, so both cannot hold. The ideal would be to continue from the new angles at the pointer's current position, but drag_ does not offer that position, and pressing it again would also reset its turning state. Ending the drag is simpler and lets the explicit choice stand.

I put that decision in changeView instead of repeating a release in DefaultView and PictureTurnKey. It compares the turned member of the requested view with the model's and releases the drag only if they differ. HiddenLines passes the same angles, so its drag survives, and a default view requested when the picture is already oblique does not spoil a press that has not yet moved far enough to turn. The comparison belongs inside the guarded lambda, before handlers_.changeView, so that a stopped program skips it and a redraw that raises still finds the drag ended. PictureTurnTo then has to call handlers_.changeView through handle directly, otherwise its own first move would end the drag.

PictureTurnStart needs one small completion. With no raster it currently does nothing, so an earlier press whose release was missed stays in drag_. If a picture is drawn before the next move, that old press could turn it. Releasing in that branch closes the gap, and it makes no difference when no earlier press is held.

The visible consequence is the answer of PictureTurnTo: after another turn or over an empty picture it is false, where today it stays true once the drag is turning. That fits its meaning, since the pointer no longer turns anything, but it still has to be checked that the page's script does not treat the button's release after such a drag as a click. One case I leave as it is: if the picture is wiped and drawn again with no move in between, the drag continues. The wipe keeps the view, so the next move carries on from the angles on screen and nothing jumps.

A test should press, move past the 3 pixels of kDragStart, call HiddenLines(true), move again, and expect HiddenLinesShown to be true while PictureTurnTo still answers true. A second should call DefaultView in mid-drag and expect false from the next move and a picture still in the oblique view, with the same check for PictureTurnKey. A third should wipe the picture during the drag, move, draw again and compare the new picture with one drawn at the angles from before the wipe. An uninterrupted drag should give the same views as now.

@@ -21,9 +21,10 @@
 // runs through handle, which guards it and afterwards refreshes the canvas. Answers that depend on
 // the lambda are captured locals with a default set beforehand, so one that raised, or was skipped
 // after the program stopped, leaves that default. The picture model in image_ is the shared state:
-// drawing and turning change it, while the exports read the drawing kept with its raster. Members
-// are built in the header's order, since later ones hold references to page_, image_ and
-// explorer_.
+// drawing and turning change it, while the exports read the drawing kept with its raster. A drag
+// in drag_ knows only the view it was pressed in, so another turn, or a move with no picture,
+// ends it. Members are built in the header's order, since later ones hold references to page_,
+// image_ and explorer_.
 PageForm::PageForm(emscripten::val page, const std::string& localeSeparator)
     : page_(std::move(page)), decimalSeparator_(decimalSeparatorFrom(localeSeparator)),
       canvasText_(page_), image_(page_, canvasText_, decimalSeparator_),
@@ -116,13 +117,29 @@
     // Only a picture turns: there is nothing to drag across an empty one.
     if (image_.model().hasRaster())
         drag_.press(column, row, image_.model().view());
+    else
+        // An earlier press whose release was missed must not turn the next picture.
+        drag_.release();
 }
 
 // The answer comes from the drag, not from the redraw: a move that gives no new view draws
-// nothing, yet still answers true if the picture is already being turned.
+// nothing, yet still answers true if the picture is already being turned. Once the drag has been
+// ended early, by another turn or for want of a picture, moves answer false until the next press.
 bool PageForm::PictureTurnTo(double column, double row) {
-    if (const std::optional<DrawingView> view = drag_.moveTo(column, row))
-        changeView(*view);
+    const PictureModel& model = image_.model();
+    if (!model.hasRaster()) {
+        // Wiped under the pointer: going on would turn the view kept for the next picture with
+        // nothing on screen to show it.
+        drag_.release();
+        return false;
+    }
+    if (const std::optional<DrawingView> dragged = drag_.moveTo(column, row)) {
+        // Only the angles are the drag's to give. Its hidden lines are those of the press, and
+        // they may have been switched since.
+        const DrawingView view = withHiddenLines(*dragged, model.view().hiddenLines);
+        // Not through changeView, which takes new angles for another turn and ends the drag.
+        handle([&] { handlers_.changeView(view); });
+    }
     return drag_.turning();
 }
 
@@ -141,11 +158,14 @@
     return true;
 }
 
+// Asked for while a drag is turning the picture, it ends the drag: the next move would turn the
+// picture away again.
 void PageForm::DefaultView() {
     changeView(defaultViewOf(image_.model().view()));
 }
 
-// A way of seeing the same picture, not another picture: it is drawn again at once.
+// A way of seeing the same picture, not another picture: it is drawn again at once. The angles
+// stay, so a drag under way goes on, with the lines as they are now.
 void PageForm::HiddenLines(bool hidden) {
     changeView(withHiddenLines(image_.model().view(), hidden));
 }
@@ -156,8 +176,15 @@
     return itemEnabled(static_cast<PictureItem>(item), {HasPicture(), fullScreen});
 }
 
+// A view from anything but the drag. Where its angles are new, a drag under way is over, since
+// the drag would go on from the angles of its press and undo them.
 void PageForm::changeView(const DrawingView& view) {
-    handle([&] { handlers_.changeView(view); });
+    handle([&] {
+        // Before the redraw, which may raise.
+        if (view.turned != image_.model().view().turned)
+            drag_.release();
+        handlers_.changeView(view);
+    });
 }
 
 bool PageForm::Image2Focus() {
